The presents box checks in the opening tests pass over cells they appear to cover. The whole-screen comparison skips column 80 of row 25, so a stray write there goes unnoticed. The flash-by-flash test looks at one column for each of the other reveals, and at only a character or only a colour there. Part of "presents:" could therefore appear too early without any failure. Each flash should be checked against the full expected screen, and the last cell should have to keep its start-up content. Existing checks must stay at least as strict, and the opening itself must not change.

Both gaps are in the tests and not in the opening. In `expectBox`, the branch for row 25, column 80 ends in `continue`, so neither `EXPECT_EQ` runs for that cell. The comment there gives the reason: the spiral leaves the cell at its start-up content, so it is not a blank. That explains why the blank expectation is wrong for this cell, but it also states exactly what the cell should hold. The knowledge is written down and never tested.

The flash test has a wider gap. For the reveal that is flashing, it checks the character and attribute of every column. For each other reveal it takes only `REVEALS[other].column`. If that reveal is already settled, only its attribute is compared with 0x0C; if it is still to come, only its character is compared with a space. The comment justifies the single column by saying that a reveal's characters are written together, but that is a property of the code under test, so the test should not assume it.

A concrete case shows the effect. Suppose the `r` of `presents:` appears at column 38 while `T` is still flashing. The present loop looks at column 37 for the word, finds a space and passes. When the word flashes later, column 38 is written properly, so the final comparison with `BOX_REVEALED` passes as well. With the whole box compared at each flash, column 38 is index 6 of row 11, where the expected character is a space, so the first flash with the early `r` fails.

The last cell works the same way. `markedStartup` fills the screen with letters, so if the opening wrote a space with attribute 0x1E to column 80 of row 25, the present `continue` would hide it. Under the new expectation the character must equal `startup.characterAt(80, 25)`, which is a letter, and the space fails. The start-up screen therefore has to reach `expectBox` as an extra argument. I take it from `host.startupScreen()`, which is the screen the host hands to the console, so the two cannot drift apart. The blank attribute stays a separate argument, because the parameterised test should go on expecting `GetParam()` itself.

For the flash test I could loop over all columns of the other reveals and check both halves of each cell. That would still leave the gaps between reveals, the frame and the rest of the screen unchecked during the flashes, and it would duplicate what `expectBox` already does. Keeping one expected box, starting as `BOX_DRAWN`, and passing it to `expectBox` at every flash is simpler and covers more. Each flash writes its text and its colour into row 11 of that box, using index `column - 32` because index 0 is the left frame.

The colour digit follows the same odd and even rule as `flashAttribute`: `F` on odd flashes and `C` on even ones. A finished reveal keeps the colour of its last flash in the expected box. This matches the old 0x0C check on settled reveals as long as every flash count is even, which the reveal table has to guarantee. Reveals still to come keep a space with colour 9 from the drawn box, which is stricter than the old test for a space alone.

None of the existing conditions is lost. The current reveal's characters and attributes, the light red of settled reveals and the blank of pending ones are all included in the full comparison, and the separate `textAttr` check stays. The blanks around the box are expected as 0x07, because a default `HeadlessHost` starts on light grey blanks on black, and I expect this test to use that default.

A failure from `expectBox` names the column, the row and the time, but not which reveal or flash was running, which the old message did say. A `SCOPED_TRACE` with both numbers keeps that information. The cost is one pass over 2000 cells per flash, which should be small for a test running in virtual time.

@@ -77,7 +77,7 @@
 
 // The box is drawn on black whatever the blanks around it show.
 void expectBox(const ShownScreen& shown, const std::array<BoxRow, 5>& box,
-               std::uint8_t blankAttribute) {
+               std::uint8_t blankAttribute, const ScreenState& startup) {
     // Goes over the whole screen, not just the box, so a stray write outside the frame fails as
     // well.
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
@@ -93,9 +93,10 @@
                 attribute =
                     static_cast<std::uint8_t>(std::stoi(boxRow.colours.substr(at, 1), nullptr, 16));
             } else if (row == 25 && column == 80) {
-                // The spiral leaves the screen's last cell at its start-up content, so it is not a
-                // blank.
-                continue;
+                // The spiral leaves the screen's last cell at its start-up content, so it is
+                // compared with that and not with a blank.
+                character = startup.characterAt(column, row);
+                attribute = startup.attributeAt(column, row);
             }
             EXPECT_EQ(shown.characterAt(column, row), character)
                 << "column " << column << " row " << row << " at " << shown.atMs << " ms";
@@ -118,10 +119,10 @@
     // Index 1 is column 33, the first one inside the frame.
     firstFlash[1].characters[1] = 'T';
     firstFlash[1].colours[1] = 'F';
-    expectBox(shownAt(record, BOX_START_MS), firstFlash, GetParam());
+    expectBox(shownAt(record, BOX_START_MS), firstFlash, GetParam(), host.startupScreen());
     // The last chirp's last tone, before the title is written.
     const ShownScreen& revealed = shownAt(record, WAVE_START_MS - 4);
-    expectBox(revealed, BOX_REVEALED, GetParam());
+    expectBox(revealed, BOX_REVEALED, GetParam(), host.startupScreen());
     // The word's 42nd flash is an even one, so light red is the colour left behind.
     EXPECT_EQ(revealed.textAttr, 0x0C);
 }
@@ -152,6 +153,9 @@
 
     std::vector<ToneChange> expectedTones;
     std::int64_t atMs = BOX_START_MS;
+    // The box as it should stand at the current flash. Each reveal stays in it as its last flash
+    // left it, which is light red because every count of flashes is even.
+    std::array<BoxRow, 5> box = BOX_DRAWN;
     for (std::size_t reveal = 0; reveal < REVEALS.size(); ++reveal) {
         const Reveal& current = REVEALS[reveal];
         for (int flash = 1; flash <= current.flashes; ++flash) {
@@ -159,24 +163,19 @@
             // Flashes count from 1, so the odd ones, including the first, are white.
             const std::uint8_t flashAttribute = flash % 2 == 1 ? 0x0F : 0x0C;
             EXPECT_EQ(shown.textAttr, flashAttribute);
+            // Only this reveal's columns change: the gaps and the reveals still to come keep what
+            // the box was drawn with.
+            const char flashColour = flash % 2 == 1 ? 'F' : 'C';
             for (std::size_t at = 0; at < current.text.size(); ++at) {
-                const int column = current.column + static_cast<int>(at);
-                EXPECT_EQ(shown.characterAt(column, 11),
-                          static_cast<std::uint8_t>(current.text[at]));
-                EXPECT_EQ(shown.attributeAt(column, 11), flashAttribute)
-                    << "reveal " << reveal + 1 << " flash " << flash << " column " << column;
+                // Index 0 of the row is column 32, the left frame.
+                const std::size_t index = static_cast<std::size_t>(current.column - 32) + at;
+                box[1].characters[index] = current.text[at];
+                box[1].colours[index] = flashColour;
             }
-            // Those still to come are blank, the ones before settled in light red.
-            for (std::size_t other = 0; other < REVEALS.size(); ++other) {
-                // One column stands for each of the other reveals, as a reveal's characters are
-                // written together.
-                const int column = REVEALS[other].column;
-                if (other < reveal) {
-                    EXPECT_EQ(shown.attributeAt(column, 11), 0x0C);
-                } else if (other > reveal) {
-                    EXPECT_EQ(shown.characterAt(column, 11), ' ');
-                }
-            }
+            SCOPED_TRACE("reveal " + std::to_string(reveal + 1) + " flash " +
+                         std::to_string(flash));
+            // The host starts on light grey blanks on black, so the blanks around the box are 07.
+            expectBox(shown, box, 0x07, host.startupScreen());
             // Every letter and the word start from base 0.
             const std::vector<ToneChange> chirp = chirpTones(atMs, 29 * (flash - 1));
             expectedTones.insert(expectedTones.end(), chirp.begin(), chirp.end());
